An exception thrown by one component's Start, Update, OnGUI or OnDestroy leaves the scene in a bad state. The pass over the other components stops, components that have already started can be started again, and a throw while the world is destroyed ends the program. Such a failure should be logged as an Exception line saying which callback, object and component failed, and the other components should still get their turn. A component whose Start fails should be disabled. When a prefab's build code throws, the caller should still get the exception, but the half-built object must not stay in the scene.

SceneWorld calls the lifecycle callbacks of components directly: Start in StartPending, Update in UpdateAll, OnGUI in GUIAll, and OnDestroy in both DestroyNow and the destructor. None of these calls has a handler around it. Whatever game code throws therefore leaves the loop at that point, and the bookkeeping that the loop was in the middle of stays unfinished. The callbacks belong to many unrelated components, so a fault in one of them should not decide what happens to the rest.

StartPending suffers most. It sets started_ before the call to Start, and it only shortens pending_ with resize(kept) after the whole loop. If Start throws, the resize is skipped and the components that were already started are still in the list. The condition in front of the call tests enabled and ActiveInHierarchy, not started_, so if frames go on, the next pass calls Start on them again.

Take pending_ holding A, B and C, all enabled and shown, where B's Start throws. Today A starts, B throws, C is not reached, and the list still has three entries. The next call starts A a second time, B throws again, and C waits for as long as B keeps failing. With the new lines, A starts, B's failure is logged and B is disabled, C starts in the same pass, and the resize leaves the list empty.

UpdateAll and GUIAll keep no partial state, but they lose everything behind the failing component. If the first of three updaters throws on every frame, the other two get no Update. The engine calls StartPending, UpdateAll, GUIAll and SweepDestroyed as phases of a frame, so an escaping exception probably costs the later phases of that frame as well, including the removal of destroyed objects.

Teardown is the delicate case. DestroyNow recurses through the children, then marks and calls each component, and detaches the object from its parent at the end. If OnDestroy throws, the object's remaining components are neither marked nor called, and SetParent(nullptr, false) is skipped. The raw component lists are probably purged by the destroyed_ mark, so an unmarked component could remain listed after its object is gone. In SceneWorld's destructor the result is plainer: a destructor is noexcept by default, so the exception ends in std::terminate.

I want one place that runs a callback and handles its failure, so that the five call sites behave alike. RunCallback takes the component, a pointer to a Component member function and the callback's name. Calling through a pointer to a virtual member still dispatches to the override, so a component that does not throw behaves as before. It returns false after a failure, which only StartPending needs to know.

The other way would be to let the exception travel on and merely repair the lists with scope guards. That would fix the repeated Start, but the remaining updaters would still miss their turn, and it cannot help the destructor, where nothing may escape. The logger already has LogType::Exception as a kind of its own, and its subscribers see every line. Logging there and carrying on fits the engine better than unwinding a whole frame.

The message has to be enough to find the culprit. Many objects probably share a name, since prefabs give theirs to each instance, so HierarchyPath puts the parents' names in front. For an object "Banner" under "Canvas" whose Start throws std::runtime_error("no font"), the line begins with Start failed on "Canvas/Banner", then gives the component type in brackets and ends with no font. The type comes from typeid, whose spelling depends on the toolchain, but it is still recognisable. Anything not derived from std::exception is reported as "unknown exception".

The path is safe to build during teardown. DestroyNow detaches an object only after its components have had OnDestroy, so the parent link is still in place when the report is written. In the world's destructor the log can still be used, because Engine declares log_ before world_ and members are destroyed in reverse order. A log subscriber that itself throws would still escape from the handler, and I accept that, because the logger is the last resort here.

A failed Start needs a decision of its own. started_ is already true at that point, so without further action the component would go on to Update with whatever fields Start had not yet filled in, and a null pointer there is a crash, not an exception. Setting enabled to false prevents this, since both UpdateAll and GUIAll test it. The flag is public, so code that knows better can set it again, and Start will not run a second time.

I do not disable a component when its Update or OnGUI throws. Such a component has been set up properly, and the cause may be gone by the next frame. The price is a log line per frame for as long as the fault lasts, which is noisy but hard to overlook. Suppressing repeats would need extra state for each component, and the failure does not justify that.

Once failures in Start or Update no longer end the run, Instantiate matters more. If prefab.build throws, the object already exists in the scene, but the caller never receives the reference and so cannot remove it. Match code instantiates field cubes from a template, so a leftover could be a stray block on the board. The new handler hides the object, calls Destroy on it and rethrows, so the caller sees the same exception as today.

Both steps in that handler are needed. Destroy only records a time, so the object remains until the next sweep, and until then StartPending could start components that build had already added. SetActive(false) makes ActiveInHierarchy false for the object and its children, which keeps them waiting. I prefer this to calling DestroyNow at once, because build may be running inside another component's callback that still holds pointers into the new object.

Tests should use small components that throw. One puts a throwing Start between two good ones and checks that each good Start runs exactly once over two frames, and that the faulty component ends up disabled without an Update. Others check that a later Update and OnGUI still run, that a second component's OnDestroy runs after the first one throws, and that destroying an engine with such a component does not terminate. A log subscriber should see one Exception line with the path and the message. For a throwing build, the exception must reach the caller and ObjectCount must be back to its old value after the next frame.

@@ -3,24 +3,68 @@
  * StartPending calls Start later, and UpdateAll and GUIAll run only started components. Destroy
  * merely records a time; SweepDestroyed does the teardown and frees the memory. The component
  * lists hold raw pointers to what the objects own, so they must be purged before the objects are
- * released.
+ * released. What Start, Update, OnGUI and OnDestroy throw is written to the log and goes no
+ * further, so one faulty component cannot stop a pass over the others.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/Engine.h"
 
 namespace mb {
+
+namespace {
+
+// The object's name behind those of its parents, as in "Canvas/Button/Text", because many
+// objects share a name.
+std::string HierarchyPath(const GameObject& object) {
+  std::string path = object.name;
+  for (const GameObject* parent = object.transform.Parent(); parent;
+       parent = parent->transform.Parent()) {
+    path.insert(0, parent->name + "/");
+  }
+  return path;
+}
+
+// Writes one Exception line that says which callback failed, where, and why.
+void ReportFailure(const Component& component, const char* callbackName, std::string_view reason) {
+  // The type is needed too, since an object can hold several components.
+  const std::string line =
+      Logger::Text(callbackName, " failed on \"", HierarchyPath(component.gameObject()), "\" (",
+                   typeid(component).name(), "): ", reason);
+  component.Log().Write(LogType::Exception, line);
+}
+
+// Calls one lifecycle callback and reports what it throws instead of passing it on. Returns false
+// when the callback threw.
+bool RunCallback(Component& component, void (Component::*callback)(), const char* callbackName) {
+  try {
+    (component.*callback)();
+    return true;
+  } catch (const std::exception& e) {
+    ReportFailure(component, callbackName, e.what());
+  } catch (...) {
+    ReportFailure(component, callbackName, "unknown exception");
+  }
+  return false;
+}
+
+}  // namespace
 
 SceneWorld::~SceneWorld() {
   // Tear down children before parents so no object outlives the one it points to.
   for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
     for (auto& c : (*it)->components_) {
       if (!c->destroyed_) {
-        // Marked before the call, so OnDestroy runs once per component.
+        // Marked before the call, so OnDestroy runs once per component. An exception must not
+        // leave this destructor, as that would end the program.
         c->destroyed_ = true;
-        c->OnDestroy();
+        RunCallback(*c, &Component::OnDestroy, "OnDestroy");
       }
     }
   }
@@ -52,7 +96,16 @@
   object.transform.SetPosition(position);
   object.transform.SetRotation(rotation);
   if (prefab.build) {
-    prefab.build(object);
+    try {
+      prefab.build(object);
+    } catch (...) {
+      // The caller gets no reference to the half-built object, so it is removed here. Destroy
+      // only takes effect at the next sweep; hiding the object keeps its components from being
+      // started before then.
+      object.SetActive(false);
+      Destroy(object);
+      throw;
+    }
   }
   return object;
 }
@@ -130,13 +183,19 @@
     }
     if (c->enabled && c->object_->ActiveInHierarchy()) {
       c->started_ = true;
-      c->Start();
+      if (!RunCallback(*c, &Component::Start, "Start")) {
+        // Its fields may be only half set up, so it must not go on to Update or OnGUI. Code that
+        // knows better can enable it again; Start is not repeated.
+        c->enabled = false;
+      }
     } else {
       // Packs waiting components to the front in their old order. kept never passes i, so no
       // unread entry is overwritten.
       pending_[kept++] = c;
     }
   }
+  // Must be reached even when a Start fails: components left in the list by mistake would be
+  // started a second time.
   pending_.resize(kept);
 }
 
@@ -149,7 +208,9 @@
     // a time.
     if (c->started_ && !c->destroyed_ && c->enabled && !c->object_->destroyed_ &&
         c->object_->ActiveInHierarchy()) {
-      c->Update();
+      // A component that fails here stays enabled and is tried again in the next frame, since the
+      // cause may have passed by then.
+      RunCallback(*c, &Component::Update, "Update");
     }
   }
 }
@@ -159,7 +220,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     Component* c = guis_[i];
     if (c->started_ && !c->destroyed_ && c->enabled && c->object_->ActiveInHierarchy()) {
-      c->OnGUI();
+      // As with Update, a failure is reported and the component keeps its turn in later frames.
+      RunCallback(*c, &Component::OnGUI, "OnGUI");
     }
   }
 }
@@ -176,10 +238,12 @@
   for (GameObject* child : children) {
     DestroyNow(*child);
   }
+  // A failing OnDestroy must not keep the other components from being marked and told, nor the
+  // object from being detached.
   for (auto& c : object.components_) {
     if (!c->destroyed_) {
       c->destroyed_ = true;
-      c->OnDestroy();
+      RunCallback(*c, &Component::OnDestroy, "OnDestroy");
     }
   }
   object.SetParent(nullptr, false);
